Input state is shared by the whole process, so two live Input objects disturb each other. When two scenes take turns running frames, a key reported by one scene's source shows up in the other, and a key that is simply held can read as freshly pressed again. Creating or destroying a second Input also wipes the first one's held keys, claims and text-entry mode.

Each Input should keep its own state, and the static queries and claims should work on whichever Input was created or began a frame last. A program with a single Input must notice no difference.

All the static queries go through State(), which returns one function-local static Frames. That object holds the current snapshot, the previous snapshot, the claims and the text-entry flag. Nothing in it says which Input it belongs to, so the code is only right while at most one Input is alive. The constructor and destructor show the same assumption: each assigns a blank Frames to State(), whoever else is using it.

The rest of the engine does not promise a single Input. Input is a SceneSystem owned by a Scene, and Scene has Current() and MakeCurrent(), which only make sense if several scenes can exist at once. Two scenes that each own an Input are therefore a legitimate arrangement, for instance a second scene built before the first is torn down.

The first failure is in BeginFrame, which starts by copying frames.now into frames.before. Suppose Input A's source writes Space as held on every poll, and Input B's source writes it as not held. In A's first frame before is false and now is true, so GetKeyDown(Space) is correctly true. B's first frame then copies A's true into before and polls false into now, so GetKeyUp(Space) is true in B, where Space was never pressed. In A's second frame before is B's false and now is true, so GetKeyDown(Space) is true again for a key that has not moved.

Claims suffer in the same way. They are cleared once the press is released, and that release is probably judged from the shared snapshots. A pointer press claimed by A's interface can then lose its claim because B's source reported the pointer as up. CarControl reads GetKey(Space) || GetPointer(), so a leaked press of this kind would act on the car.

The second failure is about lifetime. If A is holding a claimed Space and a temporary Input B is created and destroyed, each of those steps wipes A's state. At A's next frame before is false, now is true and the claim is gone, so a press that the interface already took looks like a new one for the game. The text-entry flag goes back to false as well, although a field in A may still be editing.

The natural home for this state would be a member of Input, but that means changing the class declaration, and other code includes it. A smaller remedy would be to remember the newest Input and let only that one's destructor wipe. It would cure the case where an older Input dies late, but two Inputs taking turns would still shift the same pair of snapshots, so the false presses would remain.

I therefore keep one Frames per live Input inside this translation unit, each tagged with its owner. They sit in a std::list whose front entry is the one that State() returns. The constructor calls BringToFront(this), which adds a blank entry, and BeginFrame calls it too, which moves the existing entry to the front. Since all the queries and claims already go through State(), they follow the front entry and their bodies need no change.

I choose a list over a vector because Raw() and the text queries return references into a Frames. With a list, adding another Input or reordering the entries leaves those references valid. With a vector, either could move the data under a caller that still holds one. The lookup is linear, but it happens once per BeginFrame over what is probably one or two entries, and splice allocates nothing.

For the Space example the new code gives each Input its own history. A's first frame has before false and now true, so GetKeyDown is true. B's first frame has false and false, so neither GetKey nor GetKeyUp is true. A's second frame has true and true, so GetKey is true and GetKeyDown is false. In the temporary-Input example, Forget removes only B's entry, A's entry becomes the front again, and its held Space and its claim are intact.

The case with no Input at all still needs an answer, because the queries and claims are static and can be called at any time. State() falls back to an idle Frames then. Forget blanks it when the last live Input goes, so after that the queries read nothing held, just as they do today after the destructor's wipe. Whatever was written to the idle state before an Input existed does not reach that Input, because its own entry starts blank.

With a single Input the visible behaviour is the same as now. Construction starts blank, every BeginFrame finds the entry already at the front, and destruction leaves a blank state. BringToFront also adds an entry if the owner has none, so an Input that was copied rather than constructed normally gets blank state of its own at its first frame instead of splicing from the end iterator.

There are limits worth stating. The queries answer for the Input that was created or began a frame last, so creating one in the middle of another scene's frame makes the rest of that frame read blank state, as the constructor's wipe already does today. If one scene held two Inputs, the one that began its frame last would answer alone and the two would no longer blend. I know of no code that depends on that blending, but it should be checked.

A test should run two Inputs with scripted sources in alternation and pin down that a held key gives GetKeyDown only once, and that the other Input sees neither the key nor its release. A second test should claim a held key, create and destroy another Input, run a further frame and expect the key still to be masked. A third should destroy the last Input while a key is held and expect GetKey to be false afterwards.

@@ -1,17 +1,23 @@
 /*
- * Keeps one process-wide pair of device snapshots, this frame's and the last one's, and answers
- * the static queries from them. BeginFrame shifts the pair, lets the source update the new one and
+ * Keeps a pair of device snapshots for every live Input, this frame's and the last one's, and
+ * answers the static queries from the pair of the Input that was created or began a frame last.
+ * BeginFrame selects its own Input's pair, shifts it, lets the source update the new snapshot and
  * then settles the claims, so it must run before game code asks anything in a frame. Claims mask
  * only the key and pointer-button queries; Raw, the position, the wheel and the text pass through
  * unmasked.
  */
 #include "engine/input/Input.hpp"
 
+#include <algorithm>
+#include <list>
+
 namespace Engine {
 
 namespace {
 
 struct Frames {
+    // The Input these belong to; null for the idle state, which belongs to none.
+    const Input* owner = nullptr;
     InputState now;
     InputState before;
     // Claimed presses, cleared once released.
@@ -20,9 +26,45 @@
     bool textEntry = false;
 };
 
+struct Registry {
+    // One entry per live Input, the most recently used first. A list, so that the references
+    // given out by Raw and the text queries stay valid while other Inputs come and go.
+    std::list<Frames> live;
+    // Stands in while there is no Input, as the static functions may be called at any time.
+    Frames idle;
+};
+
+Registry& AllFrames() {
+    static Registry registry;
+    return registry;
+}
+
+// What the static queries and claims work on.
 Frames& State() {
-    static Frames frames;
-    return frames;
+    Registry& registry = AllFrames();
+    return registry.live.empty() ? registry.idle : registry.live.front();
+}
+
+// Makes the owner's entry the one State returns, adding a blank entry if it has none yet.
+Frames& BringToFront(const Input* owner) {
+    std::list<Frames>& live = AllFrames().live;
+    const auto owned = [owner](const Frames& frames) { return frames.owner == owner; };
+    const auto found = std::find_if(live.begin(), live.end(), owned);
+    if (found == live.end()) {
+        live.emplace_front().owner = owner;
+    } else {
+        live.splice(live.begin(), live, found);
+    }
+    return live.front();
+}
+
+// Drops the owner's entry. If it was at the front, the Input used before it answers again.
+void Forget(const Input* owner) {
+    Registry& registry = AllFrames();
+    registry.live.remove_if([owner](const Frames& frames) { return frames.owner == owner; });
+    if (registry.live.empty()) {
+        registry.idle = Frames{};
+    }
 }
 
 std::size_t Index(Key key) {
@@ -32,13 +74,14 @@
 }  // namespace
 
 Input::Input(InputSource* source) : m_Source(source) {
-    // The state outlives any one Input, so it is wiped here and in the destructor to keep held
-    // keys and claims out of the next run.
-    State() = Frames{};
+    // Starts blank and answers the queries from here on. Other live Inputs keep their held keys
+    // and claims for their own next frame.
+    BringToFront(this);
 }
 
 Input::~Input() {
-    State() = Frames{};
+    // Only this Input's state goes, which keeps its held keys and claims out of the next run.
+    Forget(this);
 }
 
 bool Input::Rumble(float strength, std::uint32_t milliseconds) {
@@ -46,7 +89,9 @@
 }
 
 void Input::BeginFrame(Scene& scene) {
-    Frames& frames = State();
+    // Another Input may have begun a frame since this one's last, so its own pair is selected
+    // first; shifting the other's would invent presses and releases.
+    Frames& frames = BringToFront(this);
     // Copied before Poll changes it. Held keys carry over when the source leaves them alone, while
     // wheel and typed text start from nothing each frame.
     frames.before = frames.now;
